While transferring large messages, the server copies bytes that it no longer needs. When a socket fills up partway through a gathered answer, every long text that may not outlast the turn is copied into the message in full, including what the client already has. Texts that were sent completely also stay part of the later gathering writes. On the reading side, growing the buffer can carry over its whole old capacity, although only the bytes read so far matter. Copy only what is still needed. The bytes on the wire and the step results must stay the same.

Both halves of this code do work on bytes that are already finished with. In the writer it happens when a full socket interrupts a gathered answer. In the reader it happens when `Reserve` has to enlarge the buffer. The cost grows with the size of the texts, so it falls on the large messages that gathering is meant to make cheap.

I start with the writer. `Send_Gathered` makes a gathering write, and if bytes remain it calls `Keep_Stable_Pieces` before it returns `Svr_Step::Pending`. That function sorts the pieces in two. A piece inside `Stable` stays where it is, and any other piece is copied into the message by `ZTInt_msg_Fill_Gather`. The comment admits that the bytes the socket has taken are copied too and calls this harmless. That is right for correctness, but it is wasted work, and it also writes to parts of the message that nothing reads afterwards.

An example shows the size of it. Take a text that is not stable, with `Offset` 48 and `Length` 1000000, and a first write that takes 200000 bytes, so `Sent` is 200000. The present code copies all 1000000 bytes. Of these, 199952 lie before `Sent` and are already with the client. With the new code, `Unsent_Part` computes `taken` as 199952 and gives a piece with `Offset` 200000 and `Length` 800048, and only that piece is copied.

Leaving the places before `Sent` unfilled is safe because `Sent` only grows. Each later write, gathered or plain, starts at byte `Sent`, so an unfilled byte before that position cannot reach the socket. `Offset` counts from the start of the message, as `Sent` does, so the subtraction needs no correction for the header.

The clamp in `Unsent_Part` covers the three positions a piece can have. If the socket has not reached the piece, `sent - piece.Offset` is zero or negative, `taken` is 0 and the whole piece remains. If the write stopped inside the piece, only the tail remains. If the write went past its end, `taken` equals `Length` and nothing remains.

That last case also matters for stable pieces. Today a stable text that has been sent completely stays in `Gather` until the message is gone, so each later step still takes the gathering path. I want to drop any piece with nothing left, whether it is stable or not. Once the last one is gone, `Gather.Count` is 0 and the rest goes out by plain `send`.

A stable piece that is only partly sent stays in `Gather` as it is, untrimmed. The gathering write takes both the pieces and the position to start from, and it already handles a position inside a piece. Trimming would gain nothing there. The `Stable.Holds` check also keeps using the whole original piece, so the decision about which texts are stable does not change.

Because a message can now change from gathered to plain writes between two steps more often, I want both kinds of write to follow exactly the same rules. At present `Send_Gathered` and `Step` each have their own loop for `EINTR`, a full socket, a broken connection and a partial write. They agree, but they say it differently. I put the write into one function, `Send_Rest`, which picks the gathering or plain call, repeats it on `EINTR`, advances `sent` and returns the step.

The results match the present ones case by case. A would-block error gives `Pending`, any other error gives `Broken`, and a write that leaves bytes over gives `Pending` without a second attempt. `Step` calls `Finished` only on `Complete`, for both kinds of write. `Send_Gathered` still calls `Keep_Stable_Pieces` whenever it returns `Pending`, including when the socket took nothing. This matters because the other texts need to stay in place only until the first step.

Now the reader. `Reserve` grows with `std::realloc`, which has to preserve the old contents of the block and cannot know that only `Filled` bytes of it are of use. The buffer is kept from one message to the next, so it can be large and almost empty when a larger message begins. Suppose an earlier message of 5000032 bytes left a `Capacity` of 5625037, and the first 200000 bytes of a message of 7000032 bytes have arrived. `room` becomes 7875037. If `std::realloc` has to move the block, it carries over 5625037 bytes for the sake of 200000.

The new `Grow_Buffer` allocates a fresh block when at most half of the old one is filled, copies the `filled` bytes and frees the old block. In the example it copies 200000 bytes. I do not want to use a fresh block always, because `std::realloc` can sometimes extend a block in place, and when most of its bytes are live that is the better chance. A first buffer of 4096 bytes that one read filled completely therefore still goes through `std::realloc`.

The fresh block exists next to the old one for a moment, so it could fail where `std::realloc` would have succeeded. For that reason a failed `std::malloc` falls through to `std::realloc` instead of reporting failure. If that fails too, the old buffer is untouched and `Reserve` returns false, as it does now. For the very first allocation, both `capacity` and `filled` are 0, so the fresh path runs, skips the copy and frees a null pointer, which is allowed.

I considered copying the unsent tails with `std::memcpy` directly in `Keep_Stable_Pieces`. Passing shortened pieces to `ZTInt_msg_Fill_Gather` is better, since that function already defines where a piece's bytes belong in a message. I only skip the call when there is nothing to copy. I also leave the private members of the writer as they are, so the class declaration needs no change.

A test should send a gathered message with one stable and one unstable text, larger than the socket takes at once. It should overwrite the unstable text after the first `Pending` and compare every received byte with the expected message. It is worth arranging the texts so that a write stops inside an unstable text, and so that a later write stops after the last piece while plain bytes still remain. For the reader, a large message followed by a somewhat larger one that arrives in parts should come out intact. These checks pin down the content, and the saved copying follows from the lengths in `Unsent_Part` and `Grow_Buffer`.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,54 @@
 bool Would_Block(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// A block of room bytes that begins with the filled bytes of buffer and takes its place,
+// or NULL with buffer left as it was.
+char* Grow_Buffer(char* buffer, int32_t capacity, int32_t filled, int32_t room)
+{
+    // realloc may carry over the whole old capacity. When most of that is left from
+    // earlier messages, a fresh block and a copy of the filled bytes cost less.
+    if (filled <= capacity / 2) {
+        if (char* fresh = static_cast<char*>(std::malloc(static_cast<size_t>(room)))) {
+            if (filled > 0)
+                std::memcpy(fresh, buffer, static_cast<size_t>(filled));
+            std::free(buffer);
+            return fresh;
+        }
+    }
+    return static_cast<char*>(std::realloc(buffer, static_cast<size_t>(room)));
+}
+
+// What is left of piece once the first sent bytes of its message are gone: Length 0
+// when the socket has taken the whole piece.
+ZTInt_msg_gather::Piece Unsent_Part(const ZTInt_msg_gather::Piece& piece, int32_t sent)
+{
+    const int32_t taken = std::clamp(sent - piece.Offset, 0, piece.Length);
+    return {piece.Offset + taken, piece.Bytes + taken, piece.Length - taken};
+}
+
+// One write of the message from byte sent on, made again when a signal interrupts it;
+// what the socket took is added to sent. The pieces of gather, if any, are written from
+// where they are. Complete when the last byte is gone, Pending when the socket is full.
+Svr_Step Send_Rest(int fd, ZTInt_msg_struct* message, const ZTInt_msg_gather& gather,
+                   int32_t& sent)
+{
+    // A client that has gone must fail the write with EPIPE, not end the server.
+    constexpr int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    const int32_t size = ZTInt_msg_Full_Size(message);
+    const char* bytes = reinterpret_cast<const char*>(message);
+    long count = 0;
+    do {
+        if (gather.Count > 0)
+            count = ZTInt_transport_Send_Gathered_Once(fd, message, &gather, sent, flags);
+        else
+            count = ::send(fd, bytes + sent, static_cast<size_t>(size - sent), flags);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return Would_Block(errno) ? Svr_Step::Pending : Svr_Step::Broken;
+    sent += static_cast<int32_t>(count);
+    return sent < size ? Svr_Step::Pending : Svr_Step::Complete;
 }
 
 }  // namespace
@@ -46,7 +95,7 @@
         return true;
     const int32_t headroom = bytes / 8 + 1;
     const int32_t room = bytes + headroom < kFirstRoom ? kFirstRoom : bytes + headroom;
-    char* grown = static_cast<char*>(std::realloc(Buffer, static_cast<size_t>(room)));
+    char* grown = Grow_Buffer(Buffer, Capacity, Filled, room);
     if (grown == nullptr)
         return false;
     Buffer = grown;
@@ -143,8 +192,9 @@
     Stable = stable;
 }
 
-// Pieces that may not outlast this turn go into the message; what the socket has
-// taken of them is copied too, which is harmless.
+// Pieces that the socket has taken whole are done with. Of the others, those that may
+// not outlast this turn go into the message, from the first byte not yet sent: every
+// later write starts at Sent, so the places before it can stay unfilled.
 void Svr_Writer::Keep_Stable_Pieces()
 {
     ZTInt_msg_gather copied;
@@ -152,56 +202,34 @@
     int kept = 0;
     for (int i = 0; i < Gather.Count; ++i) {
         const ZTInt_msg_gather::Piece& piece = Gather.Pieces[i];
+        const ZTInt_msg_gather::Piece unsent = Unsent_Part(piece, Sent);
+        if (unsent.Length == 0)
+            continue;
         if (Stable.Holds(piece.Bytes, piece.Length))
             Gather.Pieces[kept++] = piece;
         else
-            copied.Pieces[copied.Count++] = piece;
-    }
-    ZTInt_msg_Fill_Gather(Message, &copied);
+            copied.Pieces[copied.Count++] = unsent;
+    }
+    if (copied.Count > 0)
+        ZTInt_msg_Fill_Gather(Message, &copied);
     Gather.Count = kept;
 }
 
 Svr_Step Svr_Writer::Send_Gathered(int fd)
 {
-    const int32_t size = ZTInt_msg_Full_Size(Message);
-    while (Sent < size) {
-        const long count = ZTInt_transport_Send_Gathered_Once(fd, Message, &Gather, Sent,
-                                                              MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && !Would_Block(errno))
-            return Svr_Step::Broken;
-        if (count > 0)
-            Sent += static_cast<int32_t>(count);
-        if (Sent < size) {
-            // The socket is full: poll says when it has room again.
-            Keep_Stable_Pieces();
-            return Svr_Step::Pending;
-        }
-    }
-    return Finished();
+    const Svr_Step step = Send_Rest(fd, Message, Gather, Sent);
+    // The socket is full: poll says when it has room again.
+    if (step == Svr_Step::Pending)
+        Keep_Stable_Pieces();
+    return step;
 }
 
 Svr_Step Svr_Writer::Step(int fd)
 {
-    if (Gather.Count > 0)
-        return Send_Gathered(fd);
-    const int32_t size = ZTInt_msg_Full_Size(Message);
-    const char* bytes = reinterpret_cast<const char*>(Message);
-    while (Sent < size) {
-        // A client that has gone must fail the write with EPIPE, not end the server.
-        const ssize_t count = ::send(fd, bytes + Sent, static_cast<size_t>(size - Sent),
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return Would_Block(errno) ? Svr_Step::Pending : Svr_Step::Broken;
-        }
-        Sent += static_cast<int32_t>(count);
-        if (Sent < size)
-            return Svr_Step::Pending;  // the socket took what it had room for
-    }
-    return Finished();
+    // With no piece left elsewhere, the rest of the message goes out by plain writes.
+    const Svr_Step step =
+        Gather.Count > 0 ? Send_Gathered(fd) : Send_Rest(fd, Message, Gather, Sent);
+    return step == Svr_Step::Complete ? Finished() : step;
 }
 
 Svr_Step Svr_Writer::Finished()
